The tests of the copies state the same expectations again and again. The target's starting text is spelled out in seven places, the failure table loops for a copy and for a Replace are near twins, and the checks for a target changed meanwhile appear three times. The twins have already drifted: a failed Replace is not held to leaving the target's mode and the folder beside it alone, while a failed copy is. Please have these shared expectations stated once, with no case or check lost, and hold a failed Replace to everything a failed copy is held to.

The Copies fixture sets one scene for its tests: src.bin with mode 0600, and dst.bin with the text "old content that is longer than nothing" and mode 0754. SetUp writes that text as a literal, and six tests then repeat it, either in a matcher or in a local named old. Nothing ties the copies of the text together, so a change to the scene means finding each literal by hand.

The two table tests are the larger repetition. AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile and AFailedReplaceLeavesTheTargetAsItWas both make "folder" and "fifo", take the names in the scratch folder as before, and walk a CopyFailure table. For each row they compare the raised number and cause, the target's bytes and the names. Only the operation inside RaisedBy really differs.

Because the loops are separate, they no longer check the same things. The copy's loop also expects mode 0754 on dst.bin and an empty "folder". The Replace's loop does neither, although its own table has a TargetIsFolder row. I see no reason in the contract for that difference: the interface says a Replace that raises leaves the target as it is, and a mode is part of that.

The third repetition concerns a target someone else wrote. Three tests expect error::kPermissionDenied with ErrorCause::kTargetChanged and then compare what dst.bin holds. These three facts belong together: the Replace gave up for this reason, and the other writer's bytes survived.

I want the shared knowledge to live in the fixture, since it already owns SetUp, Replace and AsNow. A static kOldContent beside SetUp names the text once, in the same form MemoryBackend uses for kRoot. The typed tests reach it through this->, as they reach every other fixture member, because the base class depends on the backend type.

Three checking members follow from the repetitions. ExpectTargetUntouched compares the target's bytes with kOldContent and its mode with an expected value. ExpectTargetChanged takes the Raised and what the target should hold. ExpectFailures takes a table and the operation to run on each row, makes the folder and the FIFO, and does everything the two loops do today. CopyFailure has to be declared ahead of the fixture, since ExpectFailures names it in its signature.

I considered a single test with one table and a flag for copy or Replace. The rows do not allow it cleanly. A copy onto a folder raises error::kAccessError with no cause, whereas a Replace onto the same folder raises it with kNotRegularFile. The copy's table also has rows for a device and for missing folders that the other lacks. Two tables with one shared loop keep those differences in plain view.

I also considered a general helper for every number and cause comparison, including the tests of opening and of the lock file. That would reach well beyond the copies, and a pair of EXPECT_EQ calls is clear enough by itself. What is worth sharing here is the larger statement about the target, not the two comparisons.

Take the Replace row TargetIsFolder, from src.bin to folder. At present the loop expects number 75 and kNotRegularFile, the old text in dst.bin and unchanged names in the scratch folder. If a Replace put its new file inside folder and forgot it, those checks would still hold, because before lists only the names one level up. With ExpectFailures the same row also expects Names("folder") to be empty and dst.bin to have mode 0754, so such a leftover fails under the trace TargetIsFolder.

Take the Removed case of the changed-target test as the second example. Its left is std::nullopt, because the target is gone when the Replace starts. Today the test compares the number with 70, the cause with kTargetChanged and the read with std::nullopt. ExpectTargetChanged takes a std::optional<std::string>, so it makes exactly those comparisons for this case, while a plain string such as c.written converts to the same parameter. The host_path comparison stays in the test, since only that one makes it.

The read-only target needs some care. That test sets dst.bin to 0444 before the Replace, so a fixed expectation of 0754 would be wrong there. ExpectTargetUntouched therefore takes the mode as a parameter whose default is 0754, and this test passes 0444. It thereby also verifies that the refusal leaves the permission bits alone, which it does not do today.

Moving an expectation into a function has a cost: a failure is reported at the line in the fixture. Inside the tables, SCOPED_TRACE with the row's name still tells which row failed, and the cases of the changed-target tests are traced already. ReplaceChangesNothingBeforeItsSwap calls ExpectTargetUntouched twice, once while the Replacement is held and once after it is dropped, so I put a trace around the first call to tell the two apart.

The order of the steps matters in a few spots and has to stay. The device link for the copy's table must exist before ExpectFailures takes the names, or before would not contain "zero" and every row would fail. In the swap test, replacement is reset before the target and the names are read, because dropping it is what removes the new file. The test of a copy under way keeps its choice of two outcomes and only takes its old text from kOldContent.

The added checks should hold for both backends as they stand. The interface promises that a Replace changes nothing before its Swap and raises with the target as it is, and its new file is made beside the target, so neither the mode of dst.bin nor the inside of "folder" has a reason to move. No further test is needed, since the tables pin the behaviour. The point is that a later expectation about failures, written into ExpectFailures, will apply to the copy and the Replace alike on both file systems.

@@ -449,14 +449,60 @@
 
 // --- The copies ---------------------------------------------------------------
 
+// A copy or a Replace that can't be made, and what it raises. Beside the
+// fixture's files, the names may be "folder" and "fifo", which
+// Copies::ExpectFailures makes.
+struct CopyFailure {
+  const char* name;
+  const char* from;
+  const char* to;
+  int error;
+  ErrorCause cause = ErrorCause::kNone;
+};
+
 template <typename Backend>
 class Copies : public FileSystemContract<Backend> {
  protected:
+  // What the target holds before a test does anything to it.
+  inline static const std::string kOldContent = "old content that is longer than nothing";
+
   void SetUp() override {
     this->Write("src.bin", BinaryBytes());
     this->backend_.SetMode(this->Path("src.bin"), 0600);
-    this->Write("dst.bin", "old content that is longer than nothing");
+    this->Write("dst.bin", kOldContent);
     this->backend_.SetMode(this->Path("dst.bin"), 0754);
+  }
+
+  // The target holds what SetUp gave it, with the permission bits `mode`.
+  void ExpectTargetUntouched(mode_t mode = 0754) {
+    EXPECT_THAT(this->Read("dst.bin"), Optional(kOldContent));
+    EXPECT_EQ(this->ModeOf("dst.bin"), mode);
+  }
+
+  // A Replace raised `raised` because someone else changed the target, which
+  // still is as they left it: holding `left`, or gone.
+  void ExpectTargetChanged(const Raised& raised, const std::optional<std::string>& left) {
+    EXPECT_EQ(raised.number, error::kPermissionDenied);
+    EXPECT_EQ(raised.cause, ErrorCause::kTargetChanged);
+    EXPECT_EQ(this->Read("dst.bin"), left);
+  }
+
+  // Each case's `operation` raises what the case says, and leaves the target
+  // as it was and no new file, beside it or in the folder.
+  void ExpectFailures(const std::vector<CopyFailure>& cases,
+                      const std::function<void(const CopyFailure&)>& operation) {
+    this->backend_.MakeFolder(this->Path("folder"));
+    this->backend_.MakeSpecial(this->Path("fifo"));
+    const std::vector<std::string> before = this->Names();
+    for (const CopyFailure& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Raised raised = RaisedBy([&] { operation(c); });
+      EXPECT_EQ(raised.number, c.error);
+      EXPECT_EQ(raised.cause, c.cause);
+      ExpectTargetUntouched();
+      EXPECT_EQ(this->Names(), before);
+      EXPECT_THAT(this->Names("folder"), IsEmpty());
+    }
   }
 
   // A Replace through its steps; here Finish finds everything to do.
@@ -496,8 +542,7 @@
       // Dropped, it may have been in place already: the target is then the
       // whole copy, and otherwise untouched.
       copy.reset();
-      EXPECT_THAT(this->Read("dst.bin"),
-                  AnyOf(Optional("old content that is longer than nothing"s), Optional(source)));
+      EXPECT_THAT(this->Read("dst.bin"), AnyOf(Optional(this->kOldContent), Optional(source)));
     }
     EXPECT_THAT(this->Names(), ElementsAre("dst.bin", "src.bin"));
   }
@@ -593,7 +638,7 @@
     std::function<void()> change;
     std::optional<std::string> left;  // what the target holds afterwards
   };
-  const std::string old = "old content that is longer than nothing";
+  const std::string& old = this->kOldContent;
   const ChangeCase cases[] = {
       {"Rewritten",
        [&] { this->files().OpenOutput(this->Path("dst.bin"), std::nullopt)->Finish("theirs"); },
@@ -618,10 +663,8 @@
     const AsRead read = this->AsNow("dst.bin");
     c.change();
     const Raised raised = RaisedBy([&] { this->Replace("src.bin", "dst.bin", read); });
-    EXPECT_EQ(raised.number, error::kPermissionDenied);
-    EXPECT_EQ(raised.cause, ErrorCause::kTargetChanged);
+    this->ExpectTargetChanged(raised, c.left);
     EXPECT_EQ(raised.host_path, this->Path("dst.bin"));
-    EXPECT_EQ(this->Read("dst.bin"), c.left);
     EXPECT_EQ(this->files().LeftBehind(this->Path("dst.bin")), std::nullopt);
   }
 }
@@ -630,24 +673,13 @@
   this->backend_.SetMode(this->Path("dst.bin"), 0444);
   EXPECT_EQ(RaisedBy([&] { this->Replace("src.bin", "dst.bin", this->AsNow("dst.bin")); }).number,
             error::kAccessError);
-  EXPECT_THAT(this->Read("dst.bin"), Optional("old content that is longer than nothing"s));
+  this->ExpectTargetUntouched(0444);
   EXPECT_THAT(this->Names(), ElementsAre("dst.bin", "src.bin"));
 }
 
-struct CopyFailure {
-  const char* name;
-  const char* from;
-  const char* to;
-  int error;
-  ErrorCause cause = ErrorCause::kNone;
-};
-
 TYPED_TEST(Copies, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile) {
-  this->backend_.MakeFolder(this->Path("folder"));
-  this->backend_.MakeSpecial(this->Path("fifo"));
   this->backend_.MakeDeviceLink(this->Path("zero"));
-  const std::vector<std::string> before = this->Names();
-  const CopyFailure cases[] = {
+  const std::vector<CopyFailure> cases = {
       {"MissingSource", "nope.bin", "dst.bin", error::kFileNotFound},
       {"MissingSourceFolder", "nope/a.bin", "dst.bin", error::kPathNotFound},
       {"SourceIsFolder", "folder", "dst.bin", error::kAccessError, ErrorCause::kNotRegularFile},
@@ -657,51 +689,35 @@
       {"OntoItself", "dst.bin", "dst.bin", error::kAccessError},
       {"TargetFolderMissing", "src.bin", "nope/dst.bin", error::kPathNotFound},
   };
-  for (const CopyFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Raised raised =
-        RaisedBy([&] { CopyNow(this->files(), this->Path(c.from), this->Path(c.to)); });
-    EXPECT_EQ(raised.number, c.error);
-    EXPECT_EQ(raised.cause, c.cause);
-    EXPECT_THAT(this->Read("dst.bin"), Optional("old content that is longer than nothing"s));
-    EXPECT_EQ(this->ModeOf("dst.bin"), 0754u);
-    EXPECT_EQ(this->Names(), before);
-    EXPECT_THAT(this->Names("folder"), IsEmpty());
-  }
+  this->ExpectFailures(cases, [&](const CopyFailure& c) {
+    CopyNow(this->files(), this->Path(c.from), this->Path(c.to));
+  });
 }
 
 TYPED_TEST(Copies, AFailedReplaceLeavesTheTargetAsItWas) {
-  this->backend_.MakeFolder(this->Path("folder"));
-  this->backend_.MakeSpecial(this->Path("fifo"));
-  const std::vector<std::string> before = this->Names();
-  const CopyFailure cases[] = {
+  const std::vector<CopyFailure> cases = {
       {"MissingSource", "nope.bin", "dst.bin", error::kFileNotFound},
       {"SourceIsFifo", "fifo", "dst.bin", error::kAccessError, ErrorCause::kNotRegularFile},
       {"TargetIsFolder", "src.bin", "folder", error::kAccessError, ErrorCause::kNotRegularFile},
       {"TargetIsFifo", "src.bin", "fifo", error::kAccessError, ErrorCause::kNotRegularFile},
       {"OntoItself", "dst.bin", "dst.bin", error::kAccessError},
   };
-  for (const CopyFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Raised raised = RaisedBy([&] { this->Replace(c.from, c.to, this->AsNow(c.to)); });
-    EXPECT_EQ(raised.number, c.error);
-    EXPECT_EQ(raised.cause, c.cause);
-    EXPECT_THAT(this->Read("dst.bin"), Optional("old content that is longer than nothing"s));
-    EXPECT_EQ(this->Names(), before);
-  }
+  this->ExpectFailures(cases, [&](const CopyFailure& c) {
+    this->Replace(c.from, c.to, this->AsNow(c.to));
+  });
 }
 
 // Until its swap a Replace has changed nothing: dropped, it leaves the
 // target as it was and nothing beside it; a target written in between is
 // seen at the swap, and left as written.
 TYPED_TEST(Copies, ReplaceChangesNothingBeforeItsSwap) {
-  const std::string old = "old content that is longer than nothing";
   {
+    SCOPED_TRACE("not yet dropped");
     const std::unique_ptr<Replacement> dropped =
         this->files().Replace(this->Path("src.bin"), this->Path("dst.bin"), this->AsNow("dst.bin"));
-    EXPECT_THAT(this->Read("dst.bin"), Optional(old));
-  }
-  EXPECT_THAT(this->Read("dst.bin"), Optional(old));
+    this->ExpectTargetUntouched();
+  }
+  this->ExpectTargetUntouched();
   EXPECT_THAT(this->Names(), ElementsAre("dst.bin", "src.bin"));
 
   std::unique_ptr<Replacement> replacement =
@@ -709,9 +725,7 @@
   this->Write("dst.bin", "theirs");
   const Raised raised = RaisedBy([&] { replacement->Swap(); });
   replacement.reset();
-  EXPECT_EQ(raised.number, error::kPermissionDenied);
-  EXPECT_EQ(raised.cause, ErrorCause::kTargetChanged);
-  EXPECT_THAT(this->Read("dst.bin"), Optional("theirs"s));
+  this->ExpectTargetChanged(raised, "theirs");
   EXPECT_THAT(this->Names(), ElementsAre("dst.bin", "src.bin"));
 }
 
@@ -744,9 +758,7 @@
       EXPECT_EQ(raised.number, 0);
       EXPECT_THAT(this->Read("dst.bin"), Optional(BinaryBytes() + "appended line\r\n"));
     } else {
-      EXPECT_EQ(raised.number, error::kPermissionDenied);
-      EXPECT_EQ(raised.cause, ErrorCause::kTargetChanged);
-      EXPECT_THAT(this->Read("dst.bin"), Optional(c.written));
+      this->ExpectTargetChanged(raised, c.written);
     }
     EXPECT_EQ(this->files().LeftBehind(this->Path("dst.bin")), std::nullopt);
     EXPECT_THAT(this->Names(), ElementsAre("copy.bin", "dst.bin", "src.bin"));
